The design listing uses fixed field widths that are too small for some designs the program accepts. Tap numbers from 100 on, a four-digit grid density, a sampling frequency of 10 MHz or more, and band edges from 1 MHz do not fit their fields, so those numbers cannot be read. The same happens to large desired values, weights and deviations, and to extremal frequencies from 10 MHz. The listing should show these numbers legibly, with the band table still aligned. A listing whose numbers all fit today must stay exactly as it is, because people compare listings between runs.

The listing writes each number through a layout in edit-descriptor notation, and each descriptor fixes a width. `F10.2` has ten places, of which the point and two decimals take three, so seven whole digits remain. By the usual rule of this notation, a value that needs more places is replaced by asterisks. The formatter here probably follows that rule, which is worth confirming first. Either way, such a value cannot appear correctly in its field.

These sizes are within reach. The program accepts filter lengths up to 400, which gives up to 200 cosine terms, while the first tap number in `writeImpulseResponse` is printed with `I2` and ends at 99. The capacity check limits grid density times cosine count to 3300, so a very short filter can have a density above 999, where `I3` ends. The frequencies are in Hz, so a design in the megahertz range outgrows `F10.2`, `F14.7` and `F15.7`.

Take a sampling frequency of 48 MHz and an upper band edge of 10.8 MHz. Today `48000000.00` needs 11 places in a field of 10, and `10800000.0000000` needs 16 places in a field of 14. An extremal frequency at that edge also needs 16 places, in a field of 15. With the new layouts these values read `48000000.00`, `10800000.00` and `10800000.00`, each right-aligned in a field that holds it.

The simplest remedy is to widen every field for good, but that would shift or reformat every existing listing, including the ones that read well now. I therefore keep each present layout as the normal case and switch to another one when a value does not fit. The decision needs an exact test, because a value just below a power of ten can round up to one digit more.

That test is `fitsFixedField`. It works out how many whole digits a field leaves, takes one place off for a minus sign, and compares the magnitude with the next power of ten less half a unit of the last decimal. For `F14.7` the limit is 999999.99999995 for a positive value and 99999.99999995 for a negative one. A value of 999999.5 therefore keeps its seven decimals, while 1000000 does not. The arithmetic is in extended precision, as elsewhere in this program, so the limit is much finer than the spacing of the doubles it is compared with.

The sampling frequency stands alone on its line, so its field can simply grow to `F16.2`. The grid density gets `I4`, which is enough because the density cannot pass 3300. Both keep their present layout while the value fits.

For the taps, one width has to serve the whole list, otherwise the equals signs would step sideways at tap 100. I choose it from the last tap that gets a line. That tap is not always `cosineCount`: an antisymmetric filter of odd length also lists its middle tap, one past the loop. At length 199 such a filter has 99 taps in the loop and its middle tap is 100, so a test on `n` alone would miss it. I name that condition `zeroMiddleTap`, so the width choice and the middle-tap line rely on the same fact. The mirror tap already has `I3`, which suffices for length 400.

The band table is more constrained, because its columns stand under the band headings, so every replacement field must also have 14 places. For the edges I give up decimals and use `F14.2`, which matches the precision of the sampling frequency line and holds any edge below 1E11 Hz. Exponent notation would fit as well, but seven significant digits would turn an edge of 10800000.25 into 10800000, and a reader wants to see the edge as it was entered.

The other rows hold 32-bit reals: desired values, weights and deviations. These can be of almost any size, because a tiny weight, for example, makes a large deviation. No number of decimals covers that range, so they use `E14.7`. It holds a negative number in exactly 14 places, as in `-0.1234567E+07`, and its seven digits are close to all that a 32-bit real carries. `writeBandRow` can tell the two cases apart by its element type, since the edges are its 64-bit values.

I could pass a second layout to every call of `writeBandRow`, but each label would then be written twice and the two copies could drift apart. Instead the function replaces the field descriptor at the end of the layout it is given, so the labels and the normal fields stay where they are. This relies on the row layouts ending in `5F14.7`, which the comment above the function now states. The layout string is declared before the `WriteStatement`, so it outlives the statement that uses it.

The switch is made per row and per group of bands. If the lower edges of a group fit and the upper edges do not, the two rows show different numbers of decimals. I accept that, because the alternative drops digits from a row that has room for them. The extremal frequencies share one statement and therefore one layout, so a single value of 10 MHz or more moves the whole block to `F15.2`. The test there runs after the conversion to Hz, on the values that are printed.

Tests should pin both sides of each limit. An ordinary listing must stay byte for byte the same. Symmetric filters of length 198 and 200 should end at taps 99 and 100, and an antisymmetric filter of length 199 covers the middle tap. A design at 48 MHz should show its sampling frequency, edges and extremal frequencies in digits. A weight of 1E6 or more and a negative desired value of -1E5 cover the exponent fields and the place taken by the sign.

@@ -8,6 +8,9 @@
 #include "firdesign/design_listing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <type_traits>
 
 #include "io/checked_math.h"
 #include "io/format.h"
@@ -16,6 +19,18 @@
 namespace filterdesign::detail {
 
 namespace {
+
+// Whether a value fits a field Fw.d. The point and the decimals take d + 1 of the w places and a
+// minus sign one more; the value as rounded to d decimals must fit the whole digits that are left.
+// For F14.7 the limit is 999999.99999995, from where a value rounds up to seven whole digits.
+bool fitsFixedField(double value, int width, int decimals) {
+  const int wholeDigits = width - decimals - 1 - (value < 0.0 ? 1 : 0);
+  long double limit = 1.0L;
+  for (int d = 0; d < wholeDigits; ++d) limit *= 10.0L;
+  long double halfUnit = 0.5L;
+  for (int d = 0; d < decimals; ++d) halfUnit /= 10.0L;
+  return std::fabs(static_cast<long double>(value)) < limit - halfUnit;
+}
 
 void writeHeader(const FirDesign& design) {
   const DesignSpec& request = design.request;
@@ -29,8 +44,14 @@
     default: break;
   }
   writeFormatted(listingUnit, "(20X,'FILTER LENGTH = ',I3/)", {request.filterLength});
-  writeFormatted(listingUnit, "(15X,'SAMPLING FREQUENCY = ',F10.2)", {request.samplingFrequency});
-  writeFormatted(listingUnit, "(20X,'GRID DENSITY = ',I3/)", {request.gridDensity});
+  writeFormatted(listingUnit,
+                 fitsFixedField(request.samplingFrequency, 10, 2) ? "(15X,'SAMPLING FREQUENCY = ',F10.2)"
+                                                                  : "(15X,'SAMPLING FREQUENCY = ',F16.2)",
+                 {request.samplingFrequency});
+  // The capacity check keeps the density at maxGridProduct or below, so four digits are enough.
+  writeFormatted(listingUnit,
+                 request.gridDensity > 999 ? "(20X,'GRID DENSITY = ',I4/)" : "(20X,'GRID DENSITY = ',I3/)",
+                 {request.gridDensity});
 }
 
 // Each record states that tap k equals tap j, or its negative.
@@ -38,8 +59,16 @@
   const int n = design.problem.cosineCount;
   const bool antisymmetric = design.shape.antisymmetric == 1;
   writeFormatted(listingUnit, "(15X,'***** IMPULSE RESPONSE *****')");
+  const bool zeroMiddleTap = antisymmetric && design.shape.oddLength == 1;
+  const int lastTap = zeroMiddleTap ? n + 1 : n;
+  // I2 ends at tap 99. When the list goes further, all its lines get I3, so that they stay aligned.
+  const bool wideIndex = lastTap > 99;
   const char* layout =
       antisymmetric ? "(13X,'H(',I2,') = ',E15.8,' = -H(',I3,')')" : "(13X,'H(',I2,') = ',E15.8,' = H(',I3,')')";
+  if (wideIndex) {
+    layout =
+        antisymmetric ? "(13X,'H(',I3,') = ',E15.8,' = -H(',I3,')')" : "(13X,'H(',I3,') = ',E15.8,' = H(',I3,')')";
+  }
   for (int j = 1; j <= n; ++j) {
     // Mirror tap: with a length of 21, tap 1 pairs with 21 and tap 2 with 20.
     const int k = design.request.filterLength + 1 - j;
@@ -48,16 +77,25 @@
   // In an antisymmetric filter of odd length the middle tap is its own negative, so it must be 0.
   // It lies just past the n taps listed above and gets its own line: for length 21, n is 10 and
   // the tap is 11.
-  if (antisymmetric && design.shape.oddLength == 1) {
-    writeFormatted(listingUnit, "(13X,'H(',I2,') =  0.0')", {n + 1});
+  if (zeroMiddleTap) {
+    writeFormatted(listingUnit, wideIndex ? "(13X,'H(',I3,') =  0.0')" : "(13X,'H(',I2,') =  0.0')", {lastTap});
   }
 }
 
 // One row of the band table: values[first], values[first + stride], ... for
-// the bands b0..b1.
+// the bands b0..b1. Every row layout must end in the fields 5F14.7; a row with a value too wide for
+// them gets other fields of 14 places, so that its columns stay under the band headings.
 template <class Real>
 void writeBandRow(const char* layout, const Real* values, int b0, int b1, int first = 0, int stride = 1) {
-  WriteStatement row(listingUnit, layout);
+  bool fits = true;
+  for (int b = b0; b <= b1; ++b) fits = fits && fitsFixedField(values[first + stride * b], 14, 7);
+  // The edges, the only 64-bit values here, keep two decimals like the sampling frequency, which
+  // leaves room for any edge below 1E11 Hz. The 32-bit values can be of any size, and E14.7 holds
+  // each of them, a minus sign included.
+  const char* wideField = std::is_same_v<Real, double> ? "F14.2" : "E14.7";
+  std::string rowLayout = layout;
+  if (!fits) rowLayout.replace(rowLayout.rfind("F14.7"), 5, wideField);
+  WriteStatement row(listingUnit, rowLayout);
   for (int b = b0; b <= b1; ++b) row.add(values[first + stride * b]);
   row.finish();
 }
@@ -117,7 +155,12 @@
   }
   // The last parenthesised group repeats when the values outrun the format, so the heading appears
   // once and the frequencies follow five to a line.
-  WriteStatement frequencies(listingUnit, "(/2X,'EXTREMAL FREQUENCIES--MAXIMA OF THE ERROR CURVE'/(2X,5F15.7))");
+  // One layout serves all of them, so a single frequency too wide for F15.7 gives each two decimals.
+  bool fits = true;
+  for (int j = 1; j <= n; ++j) fits = fits && fitsFixedField(problem.grid[j], 15, 7);
+  WriteStatement frequencies(listingUnit,
+                             fits ? "(/2X,'EXTREMAL FREQUENCIES--MAXIMA OF THE ERROR CURVE'/(2X,5F15.7))"
+                                  : "(/2X,'EXTREMAL FREQUENCIES--MAXIMA OF THE ERROR CURVE'/(2X,5F15.2))");
   for (int j = 1; j <= n; ++j) frequencies.add(problem.grid[j]);
   frequencies.finish();
 }
